The damage tests do not cover a photo database that SQLite reads without error but that has lost a single feature-point or face-key row. Such a loss could pair faces with the wrong points or keys. Pin down what a read of that photo returns in both cases, that another photo in the same database still reads correctly, and that no damage event is reported.

The last database test here checks coordinates: it walks the returned faces and expects each point to lie on a 400 × 300 frame. That says nothing about whether the points belong to the face they are returned with. If one point row is lost, every page is still sound and SQLite reports no error, so corruption detection does not help. The danger is silent: points assigned by position could be padded with zeros or shifted by one, and many of them would still lie on the frame.

The contract in `db_access.h` is precise about this. Point rows carry no face number, so when a photo does not have 95 of them per face row, its faces are refused and counted in `refusedFaces`, while the call still returns 0. Keys are looser: they are kept only when there is one per face row, and otherwise the faces come back without keys. The two outcomes differ, so I want both cases in one table with their own expected face and refusal counts.

To lose a row, I need a connection that can write, and a small helper, `ChangeOneRow`, provides it. Overwriting bytes in the file would not serve, because that produces a corrupt page, which is a different fault. The helper also checks that `sqlite3_changes` gives exactly 1; otherwise a statement that matched no row would leave the database whole and the later expectations would fail for a confusing reason. The statements select the highest `rowid`, which avoids guessing column names. That works because the photo under test is stored again at the start of each case, after the other photo, so its rows should be the last in each table.

With two faces, the photo has 190 point rows. Deleting the last one leaves 189, and the read should give `faceCount` 0 and `refusedFaces` 2. The first face is refused too, although its own rows are probably intact, because nothing shows which row is gone. Deleting the last key row leaves one key for two faces, so the read should give `faceCount` 2, `refusedFaces` 0, empty `faceKey` values and points identical to the stored ones. At present no check in these lines would notice if the first case returned a face with a zero last point, or if the second attached the surviving key to a face.

The neighbouring photo matters as well, since a refusal should stay with the photo that lost the row. I store `/photos/two.jpg` with one face from seed 2 and expect its key `KEY2-0` and no refused faces after each deletion. Finally, `Events()` should be empty, because the database header ties rebuilding to unreadable pages, missing tables and similar file damage, and a missing row is none of these. Storing the photo again at the start of the second case also shows that it can be written after a refused read.

@@ -60,6 +60,15 @@
   }
   sqlite3_close(db);
   return value;
+}
+
+// Runs a statement that must change exactly one row, on a connection of its own.
+void ChangeOneRow(const std::string &db_path, const char *sql) {
+  sqlite3 *db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_changes(db), 1);
+  sqlite3_close(db);
 }
 
 void Overwrite(const std::string &path, off_t at, size_t n, uint8_t byte) {
@@ -310,6 +319,43 @@
     for (const DBFacePoint &p : f.points) {
       EXPECT_TRUE(p.x >= 0 && p.x < 400 && p.y >= 0 && p.y < 300);
     }
+}
+
+// A row lost from a database whose pages are sound: with a point row gone no face's points can be
+// told, with a key row gone no face's key. Neither is handed out with another face's data.
+TEST_F(StoreDamageTest, ALostPointOrKeyRowNeverMixesUpFaces) {
+  const std::string other = "/photos/two.jpg";
+  ASSERT_EQ(DBReplaceFileInfo(MakeFileInfo(other, 1, 2)), 1);
+  const DBFileInfo stored = MakeFileInfo(photo_, 2);
+  const struct Case {
+    const char *name;
+    const char *sql;
+    uint32_t faces, refused;
+  } cases[] = {
+      {"point row", "DELETE FROM tblFeaturePoint WHERE rowid = (SELECT max(rowid) FROM tblFeaturePoint)", 0, 2},
+      {"key row", "DELETE FROM tblFaceThumbID WHERE rowid = (SELECT max(rowid) FROM tblFaceThumbID)", 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(DBReplaceFileInfo(stored), 1);  // whole again, its rows the last of their tables
+    ChangeOneRow(DataBase::databasePath(), c.sql);
+    DBFileInfo back;
+    ASSERT_EQ(DBGetFileInfo(photo_.c_str(), &back), 0);
+    EXPECT_EQ(back.refusedFaces, c.refused);
+    ASSERT_EQ(back.faceCount, c.faces);
+    ASSERT_EQ(back.faces.size(), c.faces);
+    for (size_t i = 0; i < back.faces.size(); ++i) {
+      EXPECT_EQ(back.faces[i].faceKey, "") << i;
+      EXPECT_EQ(0, std::memcmp(back.faces[i].points, stored.faces[i].points, sizeof back.faces[i].points)) << i;
+    }
+    // The other photo lost nothing.
+    DBFileInfo whole;
+    ASSERT_EQ(DBGetFileInfo(other.c_str(), &whole), 0);
+    EXPECT_EQ(whole.refusedFaces, 0u);
+    ASSERT_EQ(whole.faceCount, 1u);
+    EXPECT_EQ(whole.faces[0].faceKey, "KEY2-0");
+  }
+  EXPECT_TRUE(Events().empty());  // the file itself is sound
 }
 
 class StoreSettingsDamageTest : public StoreTest {
